A TNeatoMeter caption is drawn exactly as written, so a bar that should read "30 of 120" needs its caption rewritten by the program every time the amounts change. Let the caption name the amounts in braces: {Completed}, {Total}, {Percent} and {Remaining}, which is Total less Completed. The bar should show the current numbers in their place, with the case of the names ignored. Braces around anything else, or left unclosed, should appear as typed. Caption and DisplayText keep returning the text as it was set. This concerns the bar meter only.

The text on the bar is decided in one line of Look, where l.Text takes whatever DisplayText returns. The base class documents DisplayText as the caption if there is one, else the percentage when it is shown, else nothing. So a meter offers either a fixed caption or a bare percentage. A caption such as "{Completed} of {Total}" has no special meaning today: the braces and the names go to the painter as ordinary characters.

The need comes from programs that show a count. To keep "30 of 120" on the bar, a program has to write Completed and then build a new caption, for every step. That is two writes that both change what the meter shows, and the header of TMeterBase says that such a write repaints at once. For a moment the bar and its text can also disagree. Look already holds Completed, Total and Percent when it sets the text, so it is the natural place to fill them in.

I considered doing this in DisplayText, but that function belongs to TMeterBase and serves TPieMeter as well. Changing it would change the pie and every caller that reads DisplayText. Filling in the names in Look keeps the effect to the bar: Caption and DisplayText still return what was set, and only the text handed to the painter differs. The cost is that the two meters treat such a caption differently, which is acceptable for a feature asked for on the bar.

A separate published format property would be the other obvious way. It would need a new field and accessors on the class, and it would raise the question of which text wins when both are set. The caption is already the text the user chooses, and it is probably already stored with the form, so names inside the caption need no new state and no new stored value.

For the syntax I prefer braces to a percent sign. The default text is itself of the form "50%", and captions like "100%complete" are plausible, so a percent prefix could change texts that people already use. A name in braces is unlikely in an existing caption. Three of the names are those of the meter's own properties, which makes them easy to guess, and Remaining is added because "90 left" is the other thing a progress bar commonly says.

I keep the names in a small table, AmountNames, where each entry pairs a name with a function that takes the value from a TBarLook. Reading from the look rather than from the control matters: the number in the text and the length of the bar then come from the same values. It also means the amounts must be set in the look before the text, which is the order Look has already. I state that order in a comment there, because nothing else would warn someone who rearranges the assignments.

Remaining is a subtraction of two Longint values, and a negative Completed or Total is something the geometry header explicitly allows for. I therefore compute it in 64 bits, so the difference cannot wrap. I do not clamp it: Total less Completed is what the name promises, and quietly showing another number would be harder to understand. The table returns std::int64_t for all four entries, so a single std::to_string call serves them all.

The scan in FillInAmounts works from one opening brace to the next brace of either kind. If that next brace closes and the name between them is known, the number replaces the whole group. Otherwise only the opening brace is copied and the scan goes on just after it. The inserted digits are never scanned again. Searching for braces byte by byte is safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte character.

Take Completed 30 and Total 120 with the caption "{Completed} of {Total}". Under the present line l.Text is that same string, braces included. With the names filled in it is "30 of 120". If Percent is 25, the caption "{percent}% done, {Remaining} left" gives "25% done, 90 left". The name percent matches although it is in lower case, and the percent sign comes from the caption, since {Percent} stands for the number alone.

The awkward inputs follow from the same rule. "{Step} {Total}" becomes "{Step} 120", because Step is not a known name. "{Total" without a closing brace stays as it is, and so does "{}". "{{Total}" gives "{120": the first brace is followed by another opening brace, so it is copied, and the group after it is replaced. Spaces inside the braces are not trimmed, so "{ Total }" is left alone too. The one thing a caption can no longer do is show a known name in braces literally, and I accept that instead of inventing an escape that would alter doubled braces.

Ignoring case needs a comparison of its own. I fold only the ASCII letters by hand rather than use the C library's functions, which depend on the locale. Component names are also matched regardless of ASCII case, so this agrees with how names behave elsewhere in the program.

Partial repainting deserves a check. ValueChangedArea passes Look() to FPictures.ChangedArea, so after a write to Completed it now receives the text with the new numbers. The key that TBarPictures keeps includes the text as well as the amounts, so two looks that differ in their numbers should not be taken for the same picture. How the changed area itself is worked out still has to be checked for a text that grows, such as "9 of 120" turning into "10 of 120", although "9%" turning into "10%" already poses the same question. I note in a comment that the text counts there.

Look is public, so a test can read Look().Text without examining pixels. It should pin down all four names, a name in another case, an unknown name, an unclosed brace and the doubled opening brace. It should also check that a caption without braces and the plain percentage come through unchanged, and that DisplayText still returns the caption with its braces. A last case should set such a caption, write Completed, and compare the screen with a full repaint.

@@ -1,4 +1,9 @@
 #include "Feedback/NeatoMeter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vcl/classes/ClassBuilder.h"
 #include "vcl/graphics/OffscreenBitmaps.h"
@@ -9,11 +14,64 @@
 
 namespace {
 
+// The amounts a caption can name in braces, as in "{Completed} of {Total}".
+// The names are those of the meter's properties; Remaining is Total less
+// Completed, formed in 64 bits so that it cannot wrap.
+struct TAmountName {
+    std::string_view Name;
+    std::int64_t (*Value)(const TBarLook& Look);
+};
+
+constexpr TAmountName AmountNames[] = {
+    {"Completed", [](const TBarLook& Look) { return std::int64_t(Look.Completed); }},
+    {"Total", [](const TBarLook& Look) { return std::int64_t(Look.Total); }},
+    {"Percent", [](const TBarLook& Look) { return std::int64_t(Look.Percent); }},
+    {"Remaining", [](const TBarLook& Look) { return std::int64_t(Look.Total) - Look.Completed; }},
+};
+
 // The bevel's depth is a subrange: a form holding a depth outside it is
 // refused by the reader, while code that writes one gets it clamped.
 const TTypeInfo* TypeInfoBevelDepth() {
     static const auto info = TTypeInfo::Integer("TBevelDepth", 0, MaxBevelDepth);
     return info.get();
+}
+
+// Whether two names are the same regardless of (ASCII) case.
+bool SameAmountName(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends the amount called Name; false, and nothing appended, when there
+// is no such amount.
+bool AppendAmount(std::string& Out, std::string_view Name, const TBarLook& Look) {
+    for (const TAmountName& amount : AmountNames) {
+        if (!SameAmountName(amount.Name, Name)) continue;
+        Out += std::to_string(amount.Value(Look));
+        return true;
+    }
+    return false;
+}
+
+// Text with every amount named in braces replaced by its number in Look.
+// Braces around anything else, or left unclosed, stay as they are.
+std::string FillInAmounts(const std::string& Text, const TBarLook& Look) {
+    std::string out;
+    std::size_t from = 0;  // the first character not yet copied
+    for (std::size_t open = Text.find('{'); open != std::string::npos; open = Text.find('{', from)) {
+        out.append(Text, from, open - from);
+        const std::size_t end = Text.find_first_of("{}", open + 1);
+        if (end != std::string::npos && Text[end] == '}' &&
+            AppendAmount(out, std::string_view(Text).substr(open + 1, end - open - 1), Look)) {
+            from = end + 1;
+        } else {
+            out += '{';
+            from = open + 1;
+        }
+    }
+    out.append(Text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -98,13 +156,14 @@
     l.Framed = BorderStyle() != bsNone;
     l.BevelDepth = FBevelDepth;
     l.BevelType = FBevelType;
+    // The amounts are set before Text, which is filled in from them.
     l.Completed = Completed();
     l.Total = Total();
     l.Percent = Percent();
     l.Direction = FDirection;
     l.Style = FStyle;
     l.UseFontColor = FUseFontColor;
-    l.Text = DisplayText();
+    l.Text = FillInAmounts(DisplayText(), l);
     l.Font = Font();
     l.Picture = FBitmap.get();
     l.DrawStyle = FBitmapDrawStyle;
@@ -126,6 +185,8 @@
     FPictures.Painted(before, look, *Canvas(), ClientRect());
 }
 
+// The look's text has its amounts filled in, so a caption that names one
+// counts as changed along with the bar.
 std::optional<TRect> TNeatoMeter::ValueChangedArea() { return FPictures.ChangedArea(Look()); }
 
 }  // namespace gadgets
